The small captions at the two ends of the slider, usually "-" and "+", look like buttons, but clicking them does nothing: the click passes through the slider unused. A left click on the low caption should move the bar one single step down, and a click on the high caption one step up, with the usual change and finish reports. Quick repeated clicks should each count. The mouse pointer should show when a caption can be clicked, so not at that end of the range and not after SetEnabled(false). An empty caption stays inert. This gives users a precise way to nudge a value.

The slider has a caption at each end, and callers commonly pass "-" and "+" for them. Those two characters next to a bar read as buttons, yet nothing in this class reacts to a click on them. At the end of CSlider::event(), anything that is not a key press goes straight to QWidget::event(), and for a mouse press that means the event is ignored and offered to the parent widget. The user clicks "+", the value stays where it is, and nothing explains why.

The step itself already exists. SingleStepMinus() and SingleStepPlus() are public slots that forward to the bar, so the missing part is a way for a click on a caption to reach them. What I need is a hit test, a call to the right slot, and a sign under the mouse that the caption is live.

The first question is where to catch the click. A plain-text QLabel does not handle mouse presses, so Qt passes the press on to its parent with the position mapped into the parent's coordinates. The slider is that parent, so the press already arrives in CSlider::event(). Turning the captions into push buttons would also work, but it would change their look and probably their fading, since SetOpacity() treats them as labels. A clickable label subclass or an event filter would need new declarations. Handling the press in event() needs neither.

The hit test compares the position with the geometry of the caption. A "-" in a small font is only a few pixels wide, so an exact test would be frustrating to use. I therefore let the area reach 4 pixels beyond the label to the left, to the right and upwards. It does not grow downwards, because the bar begins there and a press near its top edge belongs to the bar.

The extra reach brings a risk of its own. In a narrow slider those 4 pixels can lie over the name or the unit, which are not controls. After the rectangle test I ask childAt() which child is at the point, and I accept the hit only if there is no child or the child is the caption itself. A caption with empty text is rejected before any of this, because it gives the user nothing to aim at.

As an example, take a low caption whose geometry starts at x 0 and y 4 with a width of 5 and a height of 11. The area then runs from -4 to 8 in x and from 0 to 14 in y. A press at (7, 8) misses the glyph by three pixels and still counts, as long as no other child is there. A press at (9, 8) does not count, and neither does one at (2, 15), just below the caption.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I handled only the plain press, every second click of a fast series would be lost. Both event types therefore take the same path, and each one makes one step.

Only the left button steps. The bar must also be enabled, and I ask m_pSlider->isEnabled() for that. SetEnabled() switches the bar and the box but not this widget, so the slider's own enabled flag would give the wrong answer after SetEnabled(false). The bar's flag also turns false when a surrounding widget is disabled, so this one test covers both cases. A press that fails these conditions continues to QWidget::event() exactly as it does today.

The value box raises one more point. The captions do not take the keyboard focus, so a user could type a number, leave it uncommitted and click "+". The step would start from the old value, and CommitValue() would then overwrite the typed text in the box. To avoid that, I move the focus to the bar first whenever the box has it. The box commits its typing when it is left, so the step starts from the number the user has just entered. In that case the typed number and the step are reported as two separate changes, which is accurate.

For the pointer I use the hand cursor on a caption while a click there would move the bar. That depends on the value and on the enabled state, so it has to be refreshed in three places: once at the end of construction, in SetEnabled(), and in CommitValue(), which puts the bar and the box on a new value. At the lower end the low caption loses the hand, and at the upper end the high one does, which also tells the user why further clicks have no effect.

The cursor code asks isEnabledTo() with the bar's parent, whereas the click asks isEnabled(). The difference matters when a surrounding panel is disabled, the value is refreshed from code and the panel is enabled again. With isEnabled(), that refresh would remove the hand, and nothing would restore it until CommitValue() or SetEnabled() ran again. With isEnabledTo(), only the state that SetEnabled() gives the bar counts.

Take a bar from 0 to 100 with a single step of 5, standing at 50. Today a left click on "+" falls through to QWidget::event() and the value stays 50. With the new handling, SingleStepPlus() runs and the bar goes to 55; a fast second click takes it to 60. The change should then come back through SliderUpdated(), so listeners should get the same reports as for any other step. At 100 the test for a value below the maximum fails, so "+" shows no hand. A click there is still accepted, but the bar has nowhere to go.

I considered repeating the step while the button is held. It would need a timer, and it raises the question of whether each repeat should send its own finish report, which may start expensive work in the listeners. One click for one step is predictable, and dragging the bar remains the way to cover a long distance. I also leave the release event alone: if the slider swallowed releases over a caption, a parent that had seen the press elsewhere could miss the end of its own drag.

A test should click each caption once and check the new value and one report of each kind. It should send a press followed by a double click and expect two steps, click with the right button and expect none, and click after SetEnabled(false) and expect none. It should also check that an empty caption does nothing, and that the hand cursor disappears from the high caption at the maximum and returns below it. The case with typed text in the value box needs an active window, because it depends on the real keyboard focus.

@@ -4,7 +4,9 @@
  * CommitValue(), which aligns both children, and is then reported by the two Emit methods.
  * SetValue() takes the same path for calls from code. m_iLastEmittedValue suppresses repeated
  * change reports, and m_bChangePending lets a finish report out only after a change. Most setters
- * forward to the bar, which Construct() has to create first.
+ * forward to the bar, which Construct() has to create first. A click on the caption at either end
+ * moves the bar by one single step; event() catches it, since the labels leave mouse presses to
+ * their parent, and the new value then arrives in SliderUpdated() like any other step of the bar.
  */
 #include "kit/GUISlider.h"
 
@@ -15,11 +17,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+// Room around a caption that still counts as the caption. A "-" in the small caption font is only
+// a few pixels wide and hard to hit exactly.
+constexpr int kCaptionReach = 4;
+
+// Tells whether a point in the coordinates of the caption's parent hits the caption. An empty
+// caption gives the user nothing to aim at, so it is never hit.
+bool HitsCaption(const COpacityLabel* caption, const QPoint& pos)
+{
+    if (caption->text().isEmpty())
+        return false;
+    // The bar begins below the captions, so the area does not grow downwards.
+    const QRect area = caption->geometry().adjusted(-kCaptionReach, -kCaptionReach, kCaptionReach, 0);
+    if (!area.contains(pos))
+        return false;
+    // In a narrow slider the area can reach over the name or the unit, which are no controls.
+    const QWidget* child = caption->parentWidget()->childAt(pos);
+    return !child || child == caption;
+}
+
+void UpdateCaptionCursor(COpacityLabel* caption, bool canStep)
+{
+    if (canStep && !caption->text().isEmpty())
+        caption->setCursor(Qt::PointingHandCursor);
+    else
+        caption->unsetCursor();
+}
+
+// Shows the hand over each caption whose click would move the bar. At an end of the range the
+// caption of that end loses it.
+void UpdateCaptionCursors(const COpacitySlider* bar, COpacityLabel* low, COpacityLabel* high)
+{
+    // Only the bar's own state counts here. With isEnabled(), a value set while a surrounding panel
+    // is disabled would remove the hand, and enabling the panel would not bring it back.
+    const bool enabled = bar->isEnabledTo(bar->parentWidget());
+    UpdateCaptionCursor(low, enabled && bar->value() > bar->minimum());
+    UpdateCaptionCursor(high, enabled && bar->value() < bar->maximum());
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget* parent, const QString& name, const QString& lowCaption, const QString& highCaption,
                  const QString& unit, int min, int max, int valueBoxWidth)
@@ -112,6 +157,7 @@
     // the bar: the first would return without effect, the second would use a null pointer.
     SetSingleStep(-1);
     SetOpacity(1.0f);
+    UpdateCaptionCursors(m_pSlider, m_pLeftLabel, m_pRightLabel);
 }
 
 float CSlider::GetValueFloat() const { return Helper::MathPos(m_iMinimum, m_iMaximum, m_iValue); }
@@ -178,12 +224,15 @@
 bool CSlider::HasNeutralValue() const { return m_pSlider && m_pSlider->HasNeutralValue(); }
 
 // Switches the children and not this widget, so the captions keep their enabled look.
-// QWidget::isEnabled() does not reflect this call; IsEnabled() asks the children instead.
+// QWidget::isEnabled() does not reflect this call; IsEnabled() asks the children instead. The end
+// captions only lose their hand cursor, since a click on them has no effect while the bar is
+// disabled.
 void CSlider::SetEnabled(bool enabled)
 {
     m_pSlider->setEnabled(enabled);
     if (m_pSpinBox)
         m_pSpinBox->setEnabled(enabled);
+    UpdateCaptionCursors(m_pSlider, m_pLeftLabel, m_pRightLabel);
 }
 
 bool CSlider::IsEnabled() const { return m_pSlider->isEnabled() || (m_pSpinBox && m_pSpinBox->isEnabled()); }
@@ -215,6 +264,8 @@
     if (m_pSpinBox)
         m_pSpinBox->SetValue(v, true);
     m_iValue = v;
+    // Reaching or leaving an end of the range changes which captions can still step.
+    UpdateCaptionCursors(m_pSlider, m_pLeftLabel, m_pRightLabel);
 }
 
 void CSlider::EmitSigValueChanged(bool silent)
@@ -283,6 +334,27 @@
         // widget.
         return false;
     }
+    // The second press of two quick clicks arrives as a double click, so both types make a step.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool low = HitsCaption(m_pLeftLabel, mouse->pos());
+        const bool high = !low && HitsCaption(m_pRightLabel, mouse->pos());
+        // SetEnabled() does not touch this widget, so the bar is asked whether it may move.
+        if ((low || high) && mouse->button() == Qt::LeftButton && m_pSlider->isEnabled()) {
+            // Leaving the box commits a number still being typed there. Otherwise the step would
+            // start from the old value and overwrite the text.
+            if (m_pSpinBox && m_pSpinBox->hasFocus())
+                m_pSlider->setFocus(Qt::MouseFocusReason);
+            if (low)
+                SingleStepMinus();
+            else
+                SingleStepPlus();
+            // Accepted even at the end of the range, where the bar stays put, so that a click on a
+            // caption never acts on the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
